When a loaded plug-in is suspended for a few blocks while the device keeps running, the MIDI of those blocks is taken from the queue and thrown away. If it includes the release of a note or sustain pedal that the plug-in was already sent, the plug-in never learns of it, and the note sounds on after it resumes. A release missed this way should be made good at the start of the first block the plug-in plays again. Letting go of everything the plug-in holds at that point is acceptable. A suspension that misses no such release should change nothing.

The callback computes `plays`, which is false when the plug-in is suspended, is set to double precision, or has more channels than there are channel pointers. It passes that value to `collectBlockMidi` as `pluginPlays`. The queue is drained either way, because the lambda appends each message to `blockMidi` without looking at `pluginPlays`. Only the bookkeeping depends on it: `followSentMessage` runs when the plug-in plays and is skipped otherwise. Since `blockMidi` is cleared at the top of every call, whatever a suspended block collected is gone by the next one.

Dropping a note-on this way is harmless, since a key pressed during a suspension simply doesn't sound. Dropping a release is not. The plug-in was sent the note earlier, `notesSounding` still has its bit, and no later message will lift it, because the player has already let go of the key. The recovery path exists, in that `releaseHeldNotesFirst` makes the next playing block start with `appendReleasesOfHeldNotes`. That flag is raised when the plug-in is prepared, though, and resuming from a suspension involves no prepare. So the record of the held note is correct and nothing acts on it.

Take note 64 on the first channel. The plug-in plays a block containing 0x90 64 100, so bit 64 of `notesSounding` is set. It is then suspended, and 0x80 64 0 arrives. At present that message is appended to a buffer nobody renders, the flag stays false, and the first block after resuming has no release in it, so the note hangs. With my change, the suspended block recognises that the message lifts a held note and raises the flag, and the first playing block begins with a note-off for note 64 at sample 0. If the message is 0x80 67 0 instead and note 67 isn't held, the flag stays as it was and the resumed block is what it is today.

The smallest fix would be to raise the flag on every block that isn't played. I don't want that, because a suspension of one block with no MIDI in it would then cut a chord the player is still holding. Leaving the messages in the queue until the plug-in resumes is no better: after a long suspension it would deliver a burst of stale notes, and the queue could fill up. Testing each discarded message against what the plug-in holds keeps the release to the cases that need one.

The test has to use the same reading of MIDI as the tracking does. A note-off counts, and so does a note-on with velocity 0. Controller 64 counts when its value is below 64 and the pedal is down. Controllers 120 and 123 count when any note of their channel is held. For 120, all sound off, a pedal that is down counts as well, because notes whose keys are already up can still ring under it. I put this in a `releasesHeld` helper beside the other file-local ones, taking the two bitsets as arguments, so it only reads state.

There is a cost I accept. The flag releases everything held, so if two keys were down and one was let go during the suspension, the other is cut too. Releasing only the missed notes would need a second record of pending releases that survives across blocks, which is more state than this case deserves. A cut note can be played again, whereas a hanging one is hard to stop.

The same branch also runs when no plug-in plays at all. Raising the flag there makes no difference, because a plug-in is always prepared before its first block, and preparing already asks for the releases. On the audio thread the extra work is a few comparisons per discarded message, with at most 128 bit tests for a channel-wide one, and nothing allocates or locks.

A test should send a note, suspend the plug-in, deliver the note-off, resume, and expect the release at position 0 of the first block. It should do the same for the pedal and for controller 123. It should also hold a note through a suspension with no release in it and check that the resumed block carries no note-off.

@@ -43,6 +43,37 @@
 
     // Whatever the queue passes, a block's buffer can carry.
     static_assert (MidiMessageQueue::maxMessageBytes <= TimeOrderedMidiBuffer::maxEventBytes);
+
+    // Whether a message lets go of something that the plug-in was sent and still holds: a note, a
+    // sustain pedal, or the notes of a whole channel. Read as followSentMessage() reads it.
+    bool releasesHeld (const juce::uint8* data, int numBytes,
+                       const std::bitset<16 * 128>& notes, const std::bitset<16>& pedals) noexcept
+    {
+        if (numBytes < 3)
+            return false;
+
+        const auto status = data[0] & 0xf0;
+        const auto channel = (size_t) (data[0] & 0x0f);
+
+        if (status == 0x80 || (status == 0x90 && data[2] == 0))
+            return notes[channel * 128 + (size_t) (data[1] & 0x7f)];
+
+        if (status != 0xb0)
+            return false;
+
+        if (data[1] == 64)
+            return data[2] < 64 && pedals[channel];
+
+        if (data[1] != 120 && data[1] != 123)
+            return false;
+
+        for (size_t n = 0; n < 128; ++n)
+            if (notes[channel * 128 + n])
+                return true;
+
+        // All sound off also ends the notes that ring on under the pedal alone.
+        return data[1] == 120 && pedals[channel];
+    }
 
     // Whether any of the n samples is a NaN or an infinity. Their exponent bits are all ones, and
     // only there does adding one to the exponent carry into the sign bit: one pass of integer ORs,
@@ -348,6 +379,8 @@
 {
     blockMidi.clear();
 
+    // Asked for by prepare(), and by an earlier block that the plug-in did not play and whose MIDI
+    // held a release it needed.
     if (pluginPlays && std::exchange (releaseHeldNotesFirst, false))
         appendReleasesOfHeldNotes();
 
@@ -370,6 +403,8 @@
 
                              if (pluginPlays)
                                  followSentMessage (data, numBytes);
+                             else if (releasesHeld (data, numBytes, notesSounding, sustainDown))
+                                 releaseHeldNotesFirst = true;
                          });
 
     previousBlockStartSeconds = blockStartSeconds;
@@ -418,6 +453,9 @@
             const auto plays = ! plugin->isSuspended() && ! plugin->isUsingDoublePrecision()
                             && juce::jmax (plugin->getTotalNumInputChannels(), plugin->getTotalNumOutputChannels())
                                    <= (int) channelPointers.size();
+
+            // The MIDI of a block that a suspended plug-in misses goes with that block; a release
+            // among it is made good by the first block the plug-in plays again.
             collectBlockMidi (numSamples, blockStartSeconds, learntRate, plays);
 
             if (plays)
